In the virtual MIDI back end, a port stays open on its device unless it is closed through CloseInput or CloseOutput. If a handle is simply destroyed, or another port is opened into it, the device keeps the old port. Feed still calls its callback with a context that may be gone, and nothing can close it any more.

Destroying or replacing a handle should close its port, waiting for that port's running callback, and should be safe after the back end is gone. Starting or closing one port should not wait for another port's callback on the same device.

The device keeps its open ports in `connections`, a vector of `VirtualConnection` values, and a handle refers to its entry by number. `Opened` stores a reference to the device, the `generation` it was opened in, and `id`. It has no destructor, so destroying a handle releases the handle object and leaves the device as it was. The entry leaves the vector only through `Forget`, which the two close calls use, or through `Kill`.

That makes the handle a poor owner. It is held in a `std::unique_ptr<MidiInputPort>`, which suggests that letting it go ends the port, but here the number is lost while the connection stays. `Feed` then finds a started connection and calls its callback with the stored context. If the object behind that context was destroyed together with the handle, the callback works on freed memory.

The same thing happens without an explicit reset. `OpenInput` assigns `handle = std::make_unique<VirtualInput>(d, c.id)`, so a pointer that still holds an open port drops that port silently. `OpenOutput` does the same. A test double should not turn such a slip into a port that lives until the device is unplugged or the service stops.

Take device 0, opened as "In1" with context `&a`, then started. Its connection gets id 0 and `started` is true. After `handle.reset()`, `Feed(0, m)` still calls the callback with `&a` and returns true, and `InputPortName(0)` still gives "In1". With the new code the reset closes the connection, so the same `Feed` calls nothing and returns false, and the port name is empty.

As a second example, suppose "In1" is open and started on device 0 and the same pointer is then passed to `OpenInput` for "In2", also on device 0. Today the vector holds ids 0 and 1, the handle knows only id 1, and `CloseInput` forgets id 1, so "In1" keeps receiving. With the new code "In1" closes when the new handle replaces it, and `CloseInput` leaves no live port on the device.

The smallest remedy is a destructor in `Opened` that locks `device.mutex` and calls `Forget(id)`. I reject it for two reasons. A handle destroyed after the back end would lock a mutex in a freed device, whereas destroying such a handle today touches nothing. Replacing a handle inside the function passed to `Claim` would also lock the same device mutex twice, because `Claim` already holds it at that point.

Instead, the device and the handle share the connection through a `std::shared_ptr`, and the connection carries its own mutex and a `live` flag. The destructor of `Opened` calls `Close` on the connection and never touches the device, so either side can be destroyed first. Once `live` is false nothing sets it back to true, which gives the permanent death that `generation` provides today. The generation, the ids, `Find` and `Forget` then have no purpose and go away.

Waiting for a running callback has to survive this change, since the interface promises that after a successful close the callback no longer runs. `Deliver` holds the connection's mutex while it checks `live` and runs the callback, and `Close` takes the same mutex. A close therefore waits for that port's callback, and a delivery that comes later sees the flag and skips the port. `Start` takes this mutex as well. Today the device mutex is held across the callbacks of all its ports, so closing or starting one port can wait for another port's callback, and that extra wait disappears.

`Feed` still holds the device's mutex while it goes through the connections. Releasing it first would mean copying the vector for each message, and unplugging relies on that lock to wait for callbacks. The cost is one more lock per connection, normally uncontended, on a path that a benchmark exercises, and I accept it for a simple ownership rule.

There are now two levels of lock, so the order matters: the device's mutex comes first, then the connection's. `Kill` follows it by closing each connection under the device's mutex. `OpenInput` needs more care, because the handle it replaces may belong to another device whose callback is running. If it waited for that callback with the first device's mutex held, and the callback fed the first device, the two would deadlock. So it builds the new port in a local pointer and moves it into `handle` only after `Claim` has returned. Output connections run no callbacks, so `OpenOutput` can replace its handle under the lock.

A closed connection is not erased at once, because the handle cannot reach the device's vector safely. `Add` removes the closed ones whenever a new port opens, so they do not pile up over repeated opens and closes. In the meantime every reader has to ignore them. `Deliver` checks the flag, `FirstPortName` returns the first live port, and `ListedPlace` compares the names of live connections only. Erasing keeps the order, so the earliest port that is still open is reported as before.

Failures keep their present meaning. A queued close failure returns before the handle is touched, so that port stays open and usable. Destroying a handle is not a close call and does not consume a queued failure. An open that fails leaves the passed handle alone, because `OpenInput` assigns only on `kMidiOk`, and `Claim` returns its errors before it reaches the function that makes an output handle. Starting a dead input still gives `kMidiOk` and starts nothing, because `Start` sets `started` to the value of `Live()`.

The output side gains the same rule with little work. `Send` still asks `Live()` first, which now reads the connection's flag with an acquire load, so the lock-free start of a send is kept. `Opened` keeps its device reference because `Send` needs it, but its destructor does not use it. The comments that speak of a generation, or of the device's lock as the thing a close waits for, need new wording.

Tests should pin the two examples above, including the empty port name and the false result from `Feed`, and the same name check for an output. Another should open two inputs on one device, block the first one's callback, and check that closing the second returns while closing the first waits. One more should destroy the back end before a handle it gave out, preferably under an address sanitizer. Unplugging and plugging in again with an old handle also deserves a case, because the mechanism that keeps it dead is new.

@@ -1,9 +1,9 @@
 /*
  * Simulates a MIDI service in memory. Each built device keeps its name, its presence and the
  * program's open ports as connections, guarded by its own mutex. Listing records the build index
- * of each present device by its place, and opens look their device number up there. An open adds a
- * connection and returns a handle holding the device's generation. Unplugging or stopping the
- * service clears the connections and moves the generation on, which kills every older handle.
+ * of each present device by its place, and opens look their device number up there. An open makes a
+ * connection that the device and the returned handle share. Unplugging, stopping the service and
+ * destroying the handle each close it for good; a handle is dead once its connection is closed.
  * Output sends pass the shared loss counter, then the tap, then the recording switch.
  */
 #include "midi/virtual/virtual_backend.h"
@@ -13,48 +13,62 @@
 
 namespace cadenzo {
 
-// One of the program's ports open on a device; several ports may share one.
+// One of the program's ports open on a device; several ports may share one. The device and the
+// port's handle both hold it, so either may be destroyed first.
 struct VirtualConnection {
-    // Unique within its device: it is taken from nextConnection, which only counts up, so a closed
-    // id is never reused.
-    uint64_t id = 0;
-    std::string portName;
+    explicit VirtualConnection(const std::string& name) : portName(name) {}
+    bool Live() const { return live.load(std::memory_order_acquire); }
+    // Waits for a running callback to return; none starts after it.
+    void Close() {
+        std::lock_guard lock(mutex);
+        live.store(false, std::memory_order_release);
+    }
+    void Start() {
+        std::lock_guard lock(mutex);
+        started = Live();
+    }
+    // Whether the port took the message: it is open and started.
+    bool Deliver(uint16_t kind, ShortMessage m) {
+        std::lock_guard lock(mutex);
+        if (!started || !Live()) return false;
+        callback(context, kind, m);
+        return true;
+    }
+
+    const std::string portName;
+    std::mutex mutex;                      // held while the callback runs
+    std::atomic<bool> live{true};          // never true again once closed
     bool started = false;                  // inputs: delivering
     MidiInputCallback callback = nullptr;  // inputs
     void* context = nullptr;
 };
 
-// What inputs and outputs share. `generation` moves on whenever the ports
-// open on the device go dead, so a handle of an older one is dead.
+// What inputs and outputs share. Where both are held, the device's mutex is
+// taken before a connection's.
 struct VirtualMidiBackend::Device {
     std::string name;
-    mutable std::mutex mutex;  // held while a callback runs, so a close waits it out
+    mutable std::mutex mutex;  // held while a callback runs, so an unplug waits it out
     bool present = true;       // plugged in
-    std::vector<VirtualConnection> connections;
-    uint64_t nextConnection = 0;
-    // Handles read it without the mutex; the release increment in Kill pairs with the acquire
-    // loads in Opened.
-    std::atomic<uint64_t> generation{0};
+    // In open order. One whose handle is gone stays, closed, until the next Add or Kill.
+    std::vector<std::shared_ptr<VirtualConnection>> connections;
 
     // Under the mutex: the open ports, if any, go dead.
     void Kill() {
-        if (connections.empty()) return;
+        for (const auto& c : connections) c->Close();
         connections.clear();
-        generation.fetch_add(1, std::memory_order_release);
-    }
-    // Under the mutex: the connection `id`, if it is still there.
-    VirtualConnection* Find(uint64_t id) {
-        for (VirtualConnection& c : connections)
-            if (c.id == id) return &c;
-        return nullptr;
-    }
-    // Under the mutex: the connection `id` closes.
-    void Forget(uint64_t id) {
-        std::erase_if(connections, [id](const VirtualConnection& c) { return c.id == id; });
+    }
+    // Under the mutex: a new connection comes in and the closed ones go.
+    void Add(std::shared_ptr<VirtualConnection> connection) {
+        std::erase_if(connections, [](const auto& c) { return !c->Live(); });
+        connections.push_back(std::move(connection));
     }
     // Connections are appended in open order and erase_if keeps that order, so this is the
     // earliest port still open; it is empty when none is.
-    std::string FirstPortName() const { return connections.empty() ? "" : connections.front().portName; }
+    std::string FirstPortName() const {
+        for (const auto& c : connections)
+            if (c->Live()) return c->portName;
+        return "";
+    }
 };
 
 struct VirtualMidiBackend::InputDevice : Device {};
@@ -71,19 +85,17 @@
 
 namespace {
 
-// A handle is live while its device's generation is the one it was opened in.
+// A handle is live until its connection closes, which Kill or its own destruction does.
 template <class D>
 struct Opened {
-    // Claim builds the handle under the device's lock, so the generation read here is the one its
-    // connection was added in.
-    Opened(D& d, uint64_t connection)
-        : device(d), generation(d.generation.load(std::memory_order_acquire)), id(connection) {}
-    // Any Kill since the open moves the generation on: a handle opened at 3 is dead once it reads
-    // 4, even after the device is plugged in again.
-    bool Live() const { return device.generation.load(std::memory_order_acquire) == generation; }
+    Opened(D& d, std::shared_ptr<VirtualConnection> c) : device(d), connection(std::move(c)) {}
+    // Leaves the device alone, which may be gone already when the handle outlives the back end.
+    ~Opened() { connection->Close(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    bool Live() const { return connection->Live(); }
     D& device;
-    const uint64_t generation;
-    const uint64_t id;  // its connection
+    const std::shared_ptr<VirtualConnection> connection;
 };
 
 class VirtualInput final : public MidiInputPort, public Opened<VirtualMidiBackend::InputDevice> {
@@ -93,8 +105,8 @@
 
 class VirtualOutput final : public MidiOutputPort, public Opened<VirtualMidiBackend::OutputDevice> {
 public:
-    VirtualOutput(VirtualMidiBackend::OutputDevice& d, uint64_t connection, size_t port)
-        : Opened(d, connection), port_(port) {}
+    VirtualOutput(VirtualMidiBackend::OutputDevice& d, std::shared_ptr<VirtualConnection> c, size_t port)
+        : Opened(d, std::move(c)), port_(port) {}
     void Send(ShortMessage m) override {
         if (!Live()) return;  // a dead port swallows what it is sent
         if (device.losses->Take(port_)) return;
@@ -140,17 +152,14 @@
     // no started connection, so this returns false.
     if (device >= inputs_.size()) return false;
     InputDevice& d = *inputs_[device];
-    // The lock is held while each callback runs, so closing that port waits for the callback to
-    // return.
+    // The lock is held while each callback runs, so unplugging waits for the callback to return;
+    // closing a port waits on its connection's own lock.
     std::lock_guard lock(d.mutex);
     bool delivered = false;
     // Every started connection gets the message, so two of the program's ports on one device both
     // receive it.
-    for (const VirtualConnection& c : d.connections) {
-        if (!c.started) continue;
-        c.callback(c.context, kind, m);
-        delivered = true;
-    }
+    for (const auto& c : d.connections)
+        if (c->Deliver(kind, m)) delivered = true;
     return delivered;
 }
 
@@ -214,7 +223,7 @@
 template <class D>
 void VirtualMidiBackend::SetPresent(std::vector<std::unique_ptr<D>>& devices, uint32_t device, bool present) {
     // Presence and the killing of open ports change together under the lock, so a listing or Feed
-    // sees the device either with its ports or gone. Plugging in leaves the generation as it is,
+    // sees the device either with its ports or gone. Plugging in reopens no closed connection,
     // so handles killed by the unplug stay dead.
     D& d = *devices.at(device);
     {
@@ -290,28 +299,32 @@
     D& d = *devices[listed[device]];
     std::lock_guard lock(d.mutex);
     if (!d.present) return kMidiBadDeviceId;
-    // The new connection has the next id and the name but no callback; ready completes it and
-    // makes the handle before the lock is released, so Feed never sees it half set.
-    d.connections.push_back({d.nextConnection++, portName});
-    ready(d, d.connections.back());
+    // The new connection has the name but no callback; ready completes it and makes the handle
+    // before the device gets it, so Feed never sees it half set.
+    auto connection = std::make_shared<VirtualConnection>(portName);
+    ready(d, connection);
+    d.Add(std::move(connection));
     return kMidiOk;
 }
 
 MidiResult VirtualMidiBackend::OpenInput(uint32_t device, const std::string& portName, MidiInputCallback callback,
                                        void* context, std::unique_ptr<MidiInputPort>& handle) {
-    return Claim(inputs_, listedInputs_, device, portName, [&](InputDevice& d, VirtualConnection& c) {
-        c.callback = callback;
-        c.context = context;
-        handle = std::make_unique<VirtualInput>(d, c.id);
+    std::unique_ptr<MidiInputPort> opened;
+    const MidiResult result = Claim(inputs_, listedInputs_, device, portName, [&](InputDevice& d, const auto& c) {
+        c->callback = callback;
+        c->context = context;
+        opened = std::make_unique<VirtualInput>(d, c);
     });
+    // A port that `handle` still holds closes here, outside the device's lock, as that may wait
+    // for a callback running on another device.
+    if (result == kMidiOk) handle = std::move(opened);
+    return result;
 }
 
 // A dead handle or a closed connection is left as it is and still gives kMidiOk; starting twice
 // only sets the flag again.
 MidiResult VirtualMidiBackend::StartInput(MidiInputPort& port) {
-    auto& input = static_cast<VirtualInput&>(port);
-    std::lock_guard lock(input.device.mutex);
-    if (VirtualConnection* c = input.Live() ? input.device.Find(input.id) : nullptr) c->started = true;
+    static_cast<VirtualInput&>(port).connection->Start();
     return kMidiOk;
 }
 
@@ -320,13 +333,7 @@
     // stay open.
     if (const MidiResult failure = TakeFailure(closeFailures_)) return failure;
     if (!handle) return kMidiInvalidHandle;
-    auto& input = static_cast<VirtualInput&>(*handle);
-    {
-        std::lock_guard lock(input.device.mutex);
-        // A dead handle's connection went with Kill, so only a live one is forgotten; the handle
-        // is released either way.
-        if (input.Live()) input.device.Forget(input.id);
-    }
+    // The handle's destructor closes the connection and waits for its running callback.
     handle.reset();
     return kMidiOk;
 }
@@ -334,24 +341,21 @@
 MidiResult VirtualMidiBackend::OpenOutput(uint32_t device, const std::string& portName,
                                         std::unique_ptr<MidiOutputPort>& handle) {
     return Claim(outputs_, listedOutputs_, device, portName,
-                 [&](OutputDevice& d, VirtualConnection& c) {
+                 [&](OutputDevice& d, const auto& c) {
                      // The program's port is portName's place in kPortNames. A name not there
                      // gives kPortNames.size(), which SendLosses::Take counts in no port and
                      // LostMessages reports as 0.
                      const size_t port = static_cast<size_t>(
                          std::find(kPortNames.begin(), kPortNames.end(), portName) - kPortNames.begin());
-                     handle = std::make_unique<VirtualOutput>(d, c.id, port);
+                     // A port that `handle` still holds closes here; outputs run no callback, so
+                     // that never waits long under the device's lock.
+                     handle = std::make_unique<VirtualOutput>(d, c, port);
                  });
 }
 
 MidiResult VirtualMidiBackend::CloseOutput(std::unique_ptr<MidiOutputPort>& handle) {
     if (const MidiResult failure = TakeFailure(closeFailures_)) return failure;
     if (!handle) return kMidiInvalidHandle;
-    auto& output = static_cast<VirtualOutput&>(*handle);
-    {
-        std::lock_guard lock(output.device.mutex);
-        if (output.Live()) output.device.Forget(output.id);
-    }
     handle.reset();
     return kMidiOk;
 }
@@ -388,8 +392,8 @@
         for (size_t i = 0; i < listed.size(); ++i) {
             const Device& d = *devices[listed[i]];
             std::lock_guard lock(d.mutex);
-            for (const VirtualConnection& c : d.connections)
-                if (c.portName == portName) return static_cast<uint32_t>(i);
+            for (const auto& c : d.connections)
+                if (c->Live() && c->portName == portName) return static_cast<uint32_t>(i);
         }
         return std::nullopt;
     };
